Shaders that use ballot operations cannot read a value from the first active invocation. A call to `VEM::readFirstInvocationARB` is not among the graphics pseudo-calls, so it is declined here, although `::VEM::subgroupElect` already depends on the same hardware operation.

Please translate `VEM::readFirstInvocationARB(value)` so that every active invocation receives the value that the first active one holds. It should work for scalars and for vectors, with the bits unchanged, and also when the result lives in a private array element. An argument that is an immediate should not cost a cross-invocation read. Existing calls must translate as before.

The translator recognises a pseudo-call by walking `NameOrder`, and the rows around the votes cover `VEM::allInvocationsEXT`, `VEM::anyInvocationEXT` and then the offset loads and stores. There is no row for reading a value from the first active invocation. A name that no row matches is declined with nothing appended and goes on to the stage input/output translation, which probably has no meaning for a ballot read either.

The operation itself is already in use. `translateElection` appends `OpFirstActive` with the instance number as its source, and its comment says that every invocation gets one instance number back. That is a broadcast from the first active invocation, applied to one fixed register. Reading the caller's own value needs the same opcode with the call's argument as the source, so I need no new opcode and have no new hardware behaviour to assume.

I choose the name `VEM::readFirstInvocationARB` because the neighbouring votes also carry their GLSL extension spelling after `VEM::`. The row uses the `Identifier` test, which compares a prefix of the demangled name, so overloads for different argument types all reach the same entry. It demands one argument. It can stand directly after the `VEM::anyInvocationEXT` row, because neither of these two names begins with the other, and the rest of the order does not move.

The vote translation is not reusable here. The vote cases hand `translateVote` only the call and an opcode, and a vote ends in a yes-or-no answer, whereas this call must return the value itself. A new member function would have to be declared in the class header, and I want the change to stay in one file. The body is short, so a braced case inside the switch is the better place. It can use the existing `arg`, `result` and `move` lambdas there.

The election applies the opcode to a one-component value, so I append one `OpFirstActive` per component and do not hand it a whole vector. I view both source and result as `PXDT_UInt32`, which is the type that the election uses for its temporary. A float is then copied as a bit pattern, with no conversion that could alter a NaN or a signed zero. The component count comes from the result. A 64-bit scalar that occupies two 32-bit components is therefore read as two words.

Because the broadcasts follow each other in the flat list with no control flow between them, they should all see the same set of active invocations. That matters for vectors: the components must come from one invocation and must not be a mixture of two. For the private-element case I therefore finish all broadcasts before I append the first store.

A result whose register kind is `PXRK_PrivateElement` is an element of an indexable array, addressed through an index register. I do not want a cross-invocation opcode to write through such an address. In that case the broadcasts go into a single temporary with the same number of components, and moves then store it component by component. An ordinary result is written directly and needs no temporary.

An immediate has the same value in every invocation, so broadcasting it gains nothing, and I do not know that `OpFirstActive` accepts an immediate as its source. For an immediate source I append a plain move per component, directly into the result, even when the result is a private element. For an argument of 1.0 and a scalar result, that is one move of the pattern 0x3F800000. `componentOrSelf` returns an immediate unchanged, so the same loop serves both kinds of source.

As an example, take a three-component float argument that is (1.5, 2.0, 0.25) in the first active invocation and something else in the others. At present the call matches no row and nothing is appended for it here. With the new entry, three `OpFirstActive` instructions are appended, one for each component, and every active invocation ends up with (1.5, 2.0, 0.25). If the result is a private element, the same call gives three broadcasts into the temporary followed by three moves, six instructions in all.

A test should pin down a scalar, a three-component vector, an immediate argument and a private-element result, checking the opcodes and their order in each. It should also check that a vote and `::VEM::subgroupElect` still produce the instructions they produce today, since their code is untouched. How 16-bit values are laid out in their registers still has to be checked, because the 32-bit view relies on copying the whole register. The file's opening description and the comment in `translateElection` should mention the new read, so that a reader who meets `OpFirstActive` finds both of its uses.

@@ -1,8 +1,9 @@
 //===- PXGraphicsCalls.cpp - Graphics pseudo-calls: the name order --------===//
 //
 // The fixed order in which graphics pseudo-call names are tested, and the
-// fragment values, invocation votes and register-array accesses among
-// them. Buffers and ray tracing have files of their own.
+// fragment values, invocation votes, first-invocation reads and
+// register-array accesses among them. Buffers and ray tracing have files
+// of their own.
 //
 //===----------------------------------------------------------------------===//
 
@@ -88,6 +89,7 @@
   VoteAllEqual,
   VoteAll,
   VoteAny,
+  ReadFirstInvocation,
   LoadWithOffset,
   StoreWithOffset,
   GeometryBase,
@@ -158,6 +160,7 @@
     {PXNameTest::Identifier, "VEM::allInvocationsEqualEXT", Entry::VoteAllEqual, 1},
     {PXNameTest::Identifier, "VEM::allInvocationsEXT", Entry::VoteAll, 1},
     {PXNameTest::Identifier, "VEM::anyInvocationEXT", Entry::VoteAny, 1},
+    {PXNameTest::Identifier, "VEM::readFirstInvocationARB", Entry::ReadFirstInvocation, 1},
     {PXNameTest::Identifier, "VEM::LoadWithOffset", Entry::LoadWithOffset, 2},
     {PXNameTest::Identifier, "VEM::StoreWithOffset", Entry::StoreWithOffset, 3},
     {PXNameTest::Identifier, "VEM::GetGeomBase", Entry::GeometryBase, 1},
@@ -359,6 +362,30 @@
   case Entry::VoteAny:
     translateVote(CI, OpVoteAny);
     break;
+  case Entry::ReadFirstInvocation: {
+    // Both sides are viewed as UInt32, so the value is copied bit for bit whatever its type is.
+    const PXOperand *Source = factory.withDataType(arg(0), PXDT_UInt32);
+    const PXOperand *R = factory.withDataType(result(), PXDT_UInt32);
+    const uint32_t N = R->componentCount;
+    // An immediate is the same in every invocation, and plain moves are enough for it.
+    const bool Uniform = Source->isImmediate();
+    // A result that lives in a private element is not written by the broadcast directly: the
+    // components are gathered in a temporary first and moves store them.
+    const bool Direct = Uniform || R->registerKind != PXRK_PrivateElement;
+    const PXOperand *Q = Direct ? R : factory.newTempOperand(PXDT_UInt32, N);
+    // One instruction reads one component. Nothing stands between the broadcasts, so all
+    // components come from the same invocation.
+    for (uint32_t I = 0; I < N; ++I) {
+      const PXOperand *Part = factory.componentOrSelf(Source, I);
+      PXInst *Read = Uniform ? L.appendMove(Part) : L.appendPlain(OpFirstActive, {Part});
+      Read->destination = factory.componentOrSelf(Q, I);
+    }
+    if (!Direct) {
+      for (uint32_t I = 0; I < N; ++I)
+        move(factory.componentOrSelf(Q, I), factory.componentOrSelf(R, I));
+    }
+    break;
+  }
   case Entry::LoadWithOffset:
     translateLoadWithOffset(CI);
     break;
@@ -579,7 +606,8 @@
 void PXGraphicsCallTranslator::translateElection(CallInst &CI) {
   // Every invocation gets one instance number back and compares it with its own. If the number is
   // 2, the comparison holds just where the instance number is 2, so that invocation is the elected
-  // one.
+  // one. Entry::ReadFirstInvocation in translate uses the same opcode on the caller's own value, so
+  // under the same set of active invocations it reads from the invocation elected here.
   const PXOperand *First = factory.newTempOperand(PXDT_UInt32, 1);
   insts.appendPlain(OpFirstActive, {fixedGraphics(FRP_InstanceNumber)})->destination = First;
   insts.appendPlain(PXOp_CompareEQ, {First, fixedGraphics(FRP_InstanceNumber)})->destination =
